When writing a message to the message file fails partway, for example because the disk is full, the file is left damaged. An appended message leaves a fragment behind, and one inserted at the start can destroy old messages. After such a failure the file should hold its earlier content again as far as the system permits, with the original error still reported, so that a repeated write leaves no fragment.

`WriteAll` goes on after a partial write, so it can fail with some of its bytes already in the file. Both ways of writing ignore this: they go straight to `fileError("writing")` and leave the file as the failure left it. The caller gets false, which suggests that the message is not stored, yet the content has changed.

Take a file of 90 bytes, no size limit, a message of 30 bytes and room for only 10 more bytes on the disk. When appending, the first `write` takes 10 bytes and the next one fails with `ENOSPC`. Today the file then has 100 bytes, and a later successful repeat puts the whole message behind the fragment, giving 130. Inserting at the start is worse: the 30 new bytes overwrite the first 30 old ones, then 70 of the 90 old bytes follow before the disk is full. The last 20 old bytes are gone from the file, although `old` still holds them in memory. With the new code both cases end with the original 90 bytes, and a successful repeat gives 120.

Both repairs are the same operation: put some old bytes back at a position and end the file behind them. For the insert that is all of `old` at offset 0; for the append it is no bytes at the offset where the message began. One helper, `RestoreContent`, therefore serves both. Rewriting the old bytes normally needs no new disk space, because that part of the file already exists. Writing a second file and renaming it over the first would also protect the old content, but the lock belongs to the open descriptor, and the comment on the trim relies on working on this very file while that lock is held. Restoring in place keeps both.

The reported error must stay that of the failed write. `fileError` probably reads `errno` when it is called, and the restoring calls can change it, so the helper saves `errno` on entry and sets it again at the end. The restoration itself can fail, for instance on a faulty disk, so it is a best effort, and the caller still gets the first error. A target that cannot seek gives -1 for the starting offset, and nothing is taken back there. I take the current offset, not the end of the file, because that is where the append really begins. Cutting back to it assumes that no writer ignores the lock; such a writer already risks having its text overwritten.

A test should make a write stop partway, for example with a file size limit and `SIGXFSZ` ignored, once for appending and once with `m_bInsertAtStart`. It should check that `Write` returns false, that `LastSystemError` gives the code of the failed write, and that the file is byte for byte what it was before. A repeat with the limit lifted should then store the message exactly once. Successful writes give the same file content as before.

@@ -77,6 +77,17 @@
         length -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Undoes a write that failed partway: puts the `length` old bytes back at `start` and ends the
+// file behind them. False when the file does not allow that. errno stays that of the failed
+// write in either case, so the caller can still report it.
+bool RestoreContent(int fd, off_t start, const std::uint8_t* bytes, std::size_t length) {
+    const int error = errno;
+    const bool restored = ::lseek(fd, start, SEEK_SET) >= 0 && WriteAll(fd, bytes, length) &&
+                          ::ftruncate(fd, start + static_cast<off_t>(length)) == 0;
+    errno = error;
+    return restored;
 }
 
 // The size of the buffer is the amount wanted. A file that ends sooner is no error: the buffer
@@ -435,10 +446,22 @@
         if (::lseek(fd, 0, SEEK_SET) < 0 || !WriteAll(fd, bytes, written) ||
             !WriteAll(fd, old.data(), keep) ||
             ::ftruncate(fd, static_cast<off_t>(written + keep)) != 0) {
+            // The new text may already stand over old bytes that were not written again. The old
+            // content normally fits even on a full disk, since the file had that size before.
+            (void)RestoreContent(fd, 0, old.data(), old.size());
             return fileError("writing");
         }
-    } else if (!WriteAll(fd, bytes, length)) {
-        return fileError("writing");
+    } else {
+        // Where the new text begins; -1 for a target that cannot seek, such as a pipe, where
+        // nothing can be taken back.
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
+        if (!WriteAll(fd, bytes, length)) {
+            // Without the cut a repeated write would stand behind a fragment of this one.
+            if (start >= 0) {
+                (void)RestoreContent(fd, start, nullptr, 0);
+            }
+            return fileError("writing");
+        }
     }
     // Appended text: the oldest stands at the start, where the trim cuts. The
     // trim reopens this very file through its descriptor while the lock is
